The layer storage tag tests claim more than they check. The refresh test says a second MSG_CHANGE refills the same list view in place. It then reads only the first line, through a pointer taken before the message, so a leftover line passes and a replaced view would be read after it is gone. The test for other messages sends MSG_UPDATE only while no dialog exists, so an open dialog that wrongly rereads the tag goes unnoticed. Both tests should judge what the open dialog really shows after each message, keeping what they already verify.

The refresh test stores one layer named "Arm", sends MSG_CHANGE, looks up the dialog and its attached list view, and checks that the view has exactly one line reading "Arm". It then renames the layer to "Leg", writes the tag again and sends a second MSG_CHANGE. Its comment says that this must refresh the same view in place. The only checks of the view that follow are that line 0 can be read through the old `view` pointer and that it reads "Leg".

That second half has two faults. First, `GetItemCount` is compared with 1 only before the refresh, so a refresh that leaves a stale line behind still passes. Second, nothing confirms that `view` is still the attached view. If the dialog or its view were replaced, the test would call `GetItemLine` on an object that may already be destroyed, and the result would be undefined behaviour instead of a clear failure.

The test for other messages has a different gap. It sends MSG_UPDATE on a fresh tag and expects `FindDialog` to return null. That shows that MSG_UPDATE opens nothing, but the test's name says the dialog is left alone, and no dialog exists while it runs. A handler that refreshes an already open dialog on any message would satisfy it.

Two inputs make this concrete. Suppose the second MSG_CHANGE leaves the view with the lines "Leg" and "Arm". The present test reads line 0, gets "Leg" and passes. Comparing the complete list of names gives {"Leg", "Arm"} against {"Leg"}, which fails and prints both lists. Now suppose MSG_UPDATE rereads the tag into an open dialog. The present test passes because nothing is open. With "Arm" shown and "Leg" stored, the new check finds {"Leg"} where it expects {"Arm"} and fails.

I want one way of asking what the dialog shows, so I add a fixture helper, `ShownNames`, that returns the name column of every line. It looks up the dialog and its attached view on each call, so it never keeps a pointer across a message. When there is no view it records a failed check and returns an empty list, so the caller's comparison with a layer name fails as well and nothing is dereferenced. Comparing whole vectors covers the number of lines, their order and their text in one check, so the first half of the refresh test keeps everything it verifies today.

Simply adding a second `GetItemCount` check through the old pointer would catch the leftover line, but it would keep the stale read. Fresh lookup alone is not enough either, because a dialog rebuilt from scratch would also show "Leg", and the comment promises a refresh in place. I therefore also compare the dialog found after the second message with the first one, and the attached view with `view`. The dialog comparison is an ASSERT, because the next line passes `dialog` to `AttachedListView` and must not do so with a pointer that is no longer valid.

Both tests now need to put a single named layer into the tag, so that setup moves into a second helper, `StoreLayer`. It builds a temporary `CLayerList`, appends one node and writes it to the container. `WriteToContainer` replaces the container's entries with the layers, so calling it again with a new list has the same effect as renaming the node in the old one. The helper only touches the container and sends no message, which matters for the MSG_UPDATE case: the tag and the dialog have to disagree at that moment.

In the last test I keep the existing checks first, while no dialog exists. After them I make the tag active, as the refresh test does, store "Arm" and open the dialog with MSG_CHANGE. Then I store "Leg", send MSG_UPDATE and expect the view to show "Arm" still. A final MSG_CHANGE must bring up "Leg". Without that last step, an unchanged view could also mean that the second write never reached the tag, and the check would prove nothing.

I have to be sure that these checks hold for the program as it stands. The present test already reads "Leg" through the old view after the second message, which fits a single dialog that keeps its view, and the dialog's own interface describes it as the one dialog, made on first use. That MSG_UPDATE does not touch an open dialog is what the test's name already states. The tag's handler probably reacts to MSG_CHANGE alone, and running the suite has to confirm that.

One limit is deliberate. I keep to a single layer before and after the refresh, because that is enough to expose a leftover line: any extra entry makes the list differ. The free text, the count and the allocation failure are separate matters, and the program itself needs no change for any of this.

@@ -32,6 +32,33 @@
   }
 
   static std::string Text(LONG id) { return headless::Utf8(GeLoadString(id)); }
+
+  // Makes a layer of that name the only one in the tag's container; sends no message.
+  void StoreLayer(const String& name) {
+    CLayerNode* layer = NewObj<CLayerNode>();
+    ASSERT_NE(layer, nullptr);
+    layer->name = name;
+    CLayerList list;
+    list.layers.Append(layer);
+    list.WriteToContainer(*tag_->GetDataInstance());
+  }
+
+  // The names on all lines of the layer dialog's list view, top to bottom. Dialog and view are
+  // looked up on each call, so no pointer from before a message is used. Without a view a check
+  // fails and the result is empty.
+  static std::vector<std::string> ShownNames() {
+    GeDialog* dialog = headless::FindDialog(ID_LAYERDIALOG);
+    SimpleListView* view = dialog ? headless::AttachedListView(dialog, IDC_LAYER_LIST) : nullptr;
+    EXPECT_NE(view, nullptr);
+    std::vector<std::string> names;
+    for (LONG num = 0; view && num < view->GetItemCount(); ++num) {
+      BaseContainer line;
+      LONG id = -1;
+      EXPECT_TRUE(view->GetItemLine(num, &id, &line)) << num;
+      names.push_back(headless::Utf8(line.GetString(LAYER_COLUMN_NAME)));
+    }
+    return names;
+  }
 
   BaseTag* tag_ = nullptr;
 };
@@ -72,13 +99,8 @@
 
 TEST_F(LayerStorageTagTest, AChangeMessageOpensTheDialogAndReadsTheTagAgain) {
   doc_->SetActiveTag(tag_);
-  CLayerList list;
-  CLayerNode* layer = NewObj<CLayerNode>();
-  ASSERT_NE(layer, nullptr);
-  layer->name = "Arm";
-  list.layers.Append(layer);
-  // The list is written into the tag's container, which the message then makes the dialog read.
-  list.WriteToContainer(*tag_->GetDataInstance());
+  // The layer is written into the tag's container, which the message then makes the dialog read.
+  StoreLayer("Arm");
 
   EXPECT_TRUE(tag_->Message(MSG_CHANGE));
   GeDialog* dialog = headless::FindDialog(ID_LAYERDIALOG);
@@ -86,19 +108,15 @@
   EXPECT_TRUE(dialog->IsOpen());
   SimpleListView* view = headless::AttachedListView(dialog, IDC_LAYER_LIST);
   ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->GetItemCount(), 1);
-  BaseContainer line;
-  LONG id = -1;
-  ASSERT_TRUE(view->GetItemLine(0, &id, &line));
-  EXPECT_EQ(headless::Utf8(line.GetString(LAYER_COLUMN_NAME)), "Arm");
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"Arm"});
 
   // A second MSG_CHANGE with the dialog already open must refresh the same view in place, so its
   // first line now reads "Leg".
-  layer->name = "Leg";
-  list.WriteToContainer(*tag_->GetDataInstance());
+  StoreLayer("Leg");
   EXPECT_TRUE(tag_->Message(MSG_CHANGE));
-  ASSERT_TRUE(view->GetItemLine(0, &id, &line));
-  EXPECT_EQ(headless::Utf8(line.GetString(LAYER_COLUMN_NAME)), "Leg") << "a forced refresh of a non-empty list";
+  ASSERT_EQ(headless::FindDialog(ID_LAYERDIALOG), dialog);
+  EXPECT_EQ(headless::AttachedListView(dialog, IDC_LAYER_LIST), view);
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"Leg"}) << "a forced refresh of a non-empty list";
   EXPECT_TRUE(headless::MessageBoxText().empty());
 }
 
@@ -117,6 +135,17 @@
 TEST_F(LayerStorageTagTest, OtherMessagesLeaveTheDialogAlone) {
   EXPECT_TRUE(tag_->Message(MSG_UPDATE));
   EXPECT_EQ(headless::FindDialog(ID_LAYERDIALOG), nullptr);
+
+  // An open dialog must not read the changed tag on MSG_UPDATE either.
+  doc_->SetActiveTag(tag_);
+  StoreLayer("Arm");
+  EXPECT_TRUE(tag_->Message(MSG_CHANGE));
+  StoreLayer("Leg");
+  EXPECT_TRUE(tag_->Message(MSG_UPDATE));
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"Arm"});
+  // MSG_CHANGE then shows "Leg", so the tag did hold something new to read.
+  EXPECT_TRUE(tag_->Message(MSG_CHANGE));
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"Leg"});
 }
 
 }  // namespace
